When typed category names are lost, the log says too little to recover them. A name dropped for its comma leaves no trace, and a failed save of the master list does not say which names are missing. Log both, without changing what the item gets.

There are two points where a typed category can disappear without a usable trace. In addTyped the field is cleared first, and a name that contains a comma then shares one silent return with the empty name. In choose, the names from dialog.added() go to m_ns->addCategory one by one inside a try block. The first QvError ends that loop, and the warning prints only error.description(), which does not tell which names were accepted before the failure and which were not.

In addTyped I separate the two conditions. An empty field is ordinary and stays silent, while a name with a comma gets a warning that quotes it. Splitting the text into several categories instead would change what the dialog accepts, so I leave that rule alone. If someone types "Work, Home" today, the field empties and nothing else happens. With the change the field still empties and no row is added, but the log reads "The new category was not added because it contains a comma: Work, Home".

In choose I keep a list of names still to be written and remove each one only after addCategory returns. When the exception arrives, that list holds the name that failed and those that were never tried. Catching inside the loop would attempt every name and could repeat the same file error for each, so I keep stopping at the first failure. Suppose Alpha, Beta and Gamma are added and Beta fails with number 75, which the item store uses for a file that cannot be read or written. Today only the description appears. Afterwards a second warning names "Beta, Gamma" along with the error's number and source.

The existing warning keeps its exact wording, in case a log search or a test matches it; the new details go in a separate message. Joining dialog.checked() into the text still follows the catch, so the item gets its categories even when the save fails. A test should pin down the comma warning, the silence for an empty field, and a failure on the second of three names, where the first name must not be reported as missing.

@@ -93,10 +93,15 @@
 {
     const QString name = m_newName->text().trimmed();
     m_newName->clear();
+    if (name.isEmpty())
+        return;
     // A name with a comma would read back as several names through splitCategories, so it is
-    // dropped; the field is cleared either way.
-    if (name.isEmpty() || name.contains(QLatin1Char(',')))
+    // dropped; the field is already cleared, so the log keeps what was typed.
+    if (name.contains(QLatin1Char(','))) {
+        qWarning().noquote() << "The new category was not added because it contains a comma:"
+                             << name;
         return;
+    }
     for (int i = 0; i < m_list->count(); ++i) {
         // A row that exists in any case is only ticked, so the list never holds a name twice.
         if (m_list->item(i)->text().compare(name, Qt::CaseInsensitive) == 0) {
@@ -166,12 +171,19 @@
     if (m_ns) {
         // The item gets its categories whether or not the master list can be
         // written; the list is only a convenience for choosing.
+        // Names reach the master list only after OK; Cancel leaves it as it was.
+        QStringList unsaved = dialog.added();
         try {
-            // Names reach the master list only after OK; Cancel leaves it as it was.
-            for (const QString &name : dialog.added())
-                m_ns->addCategory(name);
+            while (!unsaved.isEmpty()) {
+                m_ns->addCategory(unsaved.first());
+                unsaved.removeFirst();
+            }
         } catch (const QvError &error) {
             qWarning().noquote() << "The category list could not be saved:" << error.description();
+            // The first failure ends the loop: the name that failed and those after it remain.
+            qWarning().noquote() << "Categories missing from the list:"
+                                 << unsaved.join(QStringLiteral(", ")) << "- error"
+                                 << error.number() << "from" << error.source();
         }
     }
     // Joined with ", ", which splitCategories reads back to the same names; the text is set only
